When a .lottie file is read and one of its entries is at fault, the error message names that entry. When the file is put back together with new texts and that fails, the message gives only the sentence, even if the error knows the entry. Name the entry there too, so that people can tell which part of the archive to look at. Exit codes and sentences stay the same.

An ArchiveError carries two things: a sentence in what() and, in entry(), the archive's name for the part at fault, which is empty when the archive as a whole is meant. The constructor of AnimationFile uses both: it passes a colon and the printable entry as the third argument of Failure, which becomes the failure's place. The catch block in AnimationFile::with uses only the sentence. It throws a Failure with ExitCode::failed and error.what(), so the entry is dropped. The sentence is not meant to repeat the entry, because ArchiveError keeps it in a separate field.

The loss matters most in with, because archive_->write receives a text for every animation of the archive, not just for one. Suppose the write fails with an ArchiveError whose entry is "animations/b.json". Today the Failure has an empty place(), and print_failure, which puts the place after the file's name, shows "pack.lottie" followed by the sentence. With the entry passed on, place() is ":animations/b.json" and the subject becomes "pack.lottie:animations/b.json". The same error in the constructor already gives that place, only with ExitCode::bad_input.

I could copy the conditional expression from the constructor into with, but then the rule for the place would stand twice, and the two copies could drift apart again in just this way. A small function in an unnamed namespace, archive_failure, is better: it takes the exit code and the ArchiveError and returns the Failure. The code has to be a parameter, because a broken archive on reading is bad input, while an archive that cannot be written is a failed run. The comment that explains the place moves to the function, since that is where the place is now made.

The empty entry needs care. If the error names no entry, the place must stay empty, not become a lone colon, so the function keeps the constructor's condition. For such an error with gives the same Failure as today. The entry also has to go through printable, because an archive may spell a name with control characters; a line feed in it then shows as an escape instead of breaking the message. The plain-file branch of with returns before any of this and is not affected.

No signature changes, and callers of with still get a Failure with the same code and what(); only place() can now be filled. I still have to check that no caller adds an entry of its own to a failure from with, though that is unlikely, as the call covers the whole file. It also remains to be checked which errors from write name an entry; probably those about a single text do. A test should pin down that a write error with an entry gives ExitCode::failed and a place of a colon and that entry, that one without an entry gives an empty place, and that a read error keeps its ExitCode::bad_input and its place.

@@ -16,6 +16,16 @@
 using lottie::packed::Archive;
 using lottie::packed::ArchiveError;
 using lottie::packed::Form;
+
+namespace {
+
+// An archive's error as a failure, the same for reading and writing. The place is ":" plus the printable name of the
+// faulty entry, or empty when the error names no entry.
+Failure archive_failure(ExitCode code, const ArchiveError& error) {
+    return {code, error.what(), error.entry().empty() ? "" : ':' + printable(error.entry())};
+}
+
+}  // namespace
 
 AnimationFile::AnimationFile(const std::string& file, const std::string& id) : name_(shown_name(file)) {
     std::string bytes = read_input(file);
@@ -27,10 +37,7 @@
         try {
             archive_ = Archive::read(std::move(bytes));
         } catch (const ArchiveError& error) {
-            // The place is ":" plus the printable name of the faulty entry, or empty when the
-            // error names no entry.
-            throw Failure(ExitCode::bad_input, error.what(),
-                          error.entry().empty() ? "" : ':' + printable(error.entry()));
+            throw archive_failure(ExitCode::bad_input, error);
         }
     }
     // Chosen during construction, so every object holds at least one chosen animation or was never
@@ -118,7 +125,8 @@
         packed.append(archive_->write(all, layer_names));
         return packed;
     } catch (const ArchiveError& error) {
-        throw Failure(ExitCode::failed, error.what());
+        // All texts are written in one call, so only the error can tell which entry is at fault.
+        throw archive_failure(ExitCode::failed, error);
     }
 }
 
